The tests for numeric revisions spell out the same escaped JSON wrapper around each number, and the table-driven one scans every text twice. The wrapper should be written once and each table text scanned once, so the numbers stand out, with every check kept.

The numeric checks need a document whose only key is `revision`. The table loop builds it by concatenating `"{\"revision\":"`, the number and `"}"`, and the three checks with a million zeros repeat the same concatenation inline. There the escaped quotes and the closing brace run into the digits: in `"{\"revision\":0." + zeros + "12e1000002}"` the interesting part is `0.`, the zeros and `12e1000002`, but the reader has to separate it from the wrapper first. The loop also calls `scanState(text)` once for `valid` and again for `revision`, although one `StateScan` carries both fields.

I want a small function, `withRevision`, in the anonymous namespace beside `maximum` and `minimum`. It takes a `std::string_view`, so it accepts both the table's `number` and the strings built from `zeros`, and it returns a `std::string` that owns the text. The conversion to `std::string` inside it is still needed, because a string literal and a `std::string_view` cannot be joined with `+`. A helper that went further and returned only the revision would not suit the loop, which also checks `valid` and prints `text` on failure.

Lifetimes need a look, since both `withRevision` and `scanState` take views. In the long-number checks the temporaries live until the end of the full expression, and `StateScan` holds two bools and an integer, so nothing refers to the text afterwards. The helper makes an extra copy of about a million characters in those checks, which is negligible in a test.

The scanned texts must stay identical. For `1.9` the loop builds `{"revision":1.9}` both before and after, and expects a valid scan with revision 1. `withRevision("1" + zeros)` gives the same text as the inline form and still expects `maximum`. The existing expectations already pin all of this down, so no new case is needed. The only difference is in the expressions that a failure names, such as `scan.revision` instead of `scanState(text).revision` in the loop, still followed there by the text.

@@ -18,6 +18,11 @@
 
 constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
+
+// An object whose only key is the revision, with the number spelled exactly as given.
+std::string withRevision(std::string_view number) {
+  return "{\"revision\":" + std::string(number) + "}";
+}
 
 TEST(StateScannerRevision, ReadsTheRevisionAsAnInteger) {
   // Cutting goes toward zero, so -1.9 gives -1 and 12e-1 gives 1. A value out of range clamps:
@@ -70,9 +75,10 @@
   };
   // Each number is wrapped as the only key of an object, so every text must also be valid.
   for (const auto& [number, revision] : cases) {
-    const std::string text = "{\"revision\":" + std::string(number) + "}";
-    EXPECT_TRUE(scanState(text).valid) << text;
-    EXPECT_EQ(scanState(text).revision, revision) << text;
+    const std::string text = withRevision(number);
+    const StateScan scan = scanState(text);
+    EXPECT_TRUE(scan.valid) << text;
+    EXPECT_EQ(scan.revision, revision) << text;
   }
 }
 
@@ -80,10 +86,10 @@
   const std::string zeros(1'000'000, '0');
   // The million zeros after the point and the digits 12 make 12 times ten to the -1000002, which
   // the exponent 1000002 brings back to 12.
-  EXPECT_EQ(scanState("{\"revision\":0." + zeros + "12e1000002}").revision, 12);
-  EXPECT_EQ(scanState("{\"revision\":12" + zeros + "e-1000000}").revision, 12);
+  EXPECT_EQ(scanState(withRevision("0." + zeros + "12e1000002")).revision, 12);
+  EXPECT_EQ(scanState(withRevision("12" + zeros + "e-1000000")).revision, 12);
   // A 1 followed by a million zeros clamps to maximum.
-  EXPECT_EQ(scanState("{\"revision\":1" + zeros + "}").revision, maximum);
+  EXPECT_EQ(scanState(withRevision("1" + zeros)).revision, maximum);
 }
 
 // A revision that is not a number gives zero, whether it ends the object or another key follows,
